The window transcript can only run on a generated catalogue or the sample one, so two builds cannot be compared on a real collection. A catalogue path given as the second argument should be used, and refused with a message if it holds no DVD.plist.

The second argument is read today with `app.arguments().value(2).toInt()`, without looking at whether the conversion succeeded. `window_transcript out 500` gives `films` the value 500. `window_transcript out /data/Mine.fsdb` gives 0, so the run takes the `copyTree` branch and copies the sample catalogue. The path is dropped without a word, and the transcript describes a catalogue the user did not ask for. A real collection has odd titles and missing fields that neither the generator nor a small sample is likely to cover, so it is a useful input for comparing two builds.

I let the same argument hold either a count or a path, and use the success flag of `toInt` to tell them apart. A separate option would need argument parsing that this small program does not have, while the existing `copyTree` call already does what a real catalogue needs. With the new lines, `500` still yields 500 films, and a missing argument, an empty one or `0` still leads to the sample. `/data/Mine.fsdb` is copied to `package` instead of the sample. Working on the copy keeps the user's catalogue out of the window's reach, and its own location does not become the path the window opens.

A mistyped path must not reach the window, because the run probably waits for the end of an import that would never come. I therefore check for `DVD.plist`, the name the generated catalogue also uses, before the output folder is made, and return 2 as the usage error does. This also changes what a mistyped count does: `5OO` with letters ran on the sample before, and now stops with a message. A folder whose name is itself a number is taken as a count, so it has to be written as `./500`, which a comment says. The check does not prove that the plist is well formed.

The header comment and the usage text have to mention the new form as well. A check by hand should cover no argument, `0`, a positive count, a valid catalogue folder and a folder without `DVD.plist`. The first three should give the same transcript as before, and the last should exit with 2 and create no output folder.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes down what the window shows and writes in a fixed run of the user's flows, so that two
 // builds of the program can be compared byte for byte (bench/compare_window.sh):
-//   window_transcript OUT_DIR [FILMS]
-// With FILMS the catalogue is a generated one of that many films, else the sample catalogue.
+//   window_transcript OUT_DIR [FILMS|CATALOGUE]
+// With FILMS the catalogue is a generated one of that many films, with CATALOGUE a copy of the
+// catalogue at that path, else the sample catalogue.
 // OUT_DIR receives the result area's text of each page, the clipboard after each copy, the
 // exported files, the preferences file and every dialog's texts, in the order asked.
 // The window is found and driven only through its controls' object names and the dialog host.
@@ -169,11 +170,19 @@
     QStandardPaths::setTestModeEnabled(true);
     App app(argc, argv);
     if (app.arguments().size() < 2) {
-        std::fprintf(stderr, "usage: window_transcript OUT_DIR [FILMS]\n");
+        std::fprintf(stderr, "usage: window_transcript OUT_DIR [FILMS|CATALOGUE]\n");
         return 2;
     }
     const QString out = app.arguments().at(1);
-    const int films = app.arguments().value(2).toInt();
+    // A number is a count of films: a catalogue whose name is one is given as ./NUMBER.
+    const QString source = app.arguments().value(2);
+    bool isCount = false;
+    const int films = source.toInt(&isCount);
+    const bool ownCatalogue = !source.isEmpty() && !isCount;
+    if (ownCatalogue && !QFileInfo(source + QStringLiteral("/DVD.plist")).isFile()) {
+        std::fprintf(stderr, "window_transcript: no DVD.plist in %s\n", qPrintable(source));
+        return 2;
+    }
     QDir().mkpath(out);
 
     const QString package = home.path() + QStringLiteral("/Filmstash.fsdb");
@@ -182,7 +191,8 @@
         writeFile(package + QStringLiteral("/Jaquettes/A0.jpg"), "cover");
         if (!writeFile(package + QStringLiteral("/DVD.plist"), GenerateCatalogue(films)))
             return 1;
-    } else if (!copyTree(QStringLiteral(FILMSTASH_SAMPLES "/Filmstash.fsdb"), package)) {
+    } else if (!copyTree(ownCatalogue ? source : QStringLiteral(FILMSTASH_SAMPLES "/Filmstash.fsdb"),
+                         package)) {
         return 1;
     }
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
